The test that fetches only read the point-of-sale files runs a copy, an unknown voucher and a build that fails midway, but never checks that those three outcomes occur. If every fetch failed right after opening the files, it would still pass. A fetch that fails because a data file is missing is not covered either, although that is where a file could be created or left open by mistake. Check the outcome of each fetch, and cover a fetch with any one of the four files missing. It must create nothing and leave no file open.

The present loop fetches the vouchers 123456, 999999 and 666666, and a comment says that these are a copy, a voucher that is not there and a build that fails midway. Nothing holds the test to that comment. The return value of `FetchReceiptCopy` is dropped, and the `catch (const RuntimeError&)` block is empty, so a copy, an empty result and an error all look the same to the test.

This matters because the promise is about different paths through a fetch. What the loop does pin is that the four files are open with `O_RDONLY` during the fetch and closed after it. Suppose the fetch of 123456 starts to raise a `RuntimeError` just after the fourth file opens. `files.modes` still equals `readOnly`, the descriptors are still closed, and the test passes without a single receipt having been rendered. With the outcome recorded, the same fetch gives `Outcome::kError` where `Outcome::kCopy` is expected, and the test fails for the right reason.

The second gap is a failed open. All three vouchers use a directory holding all four files, because the loop expects all four names in `files.modes` every time. A missing file is the case where a wrong open flag would create an empty file, and where files already opened could be left behind. The declared contract of `OpenDataFiles` is that it opens CASSA.001, .002, .004 and .005 in that order and that a failure closes the files opened before it, so there is firm behaviour to expect here.

Both cases need the same sequence: give the files old times, take a snapshot, fetch, then compare modes, open descriptors, bytes and times. I turn the body of the present test into a function, `ExpectNothingWritten`, which takes the directory, the voucher, the expected outcome and the expected open modes. The alternative is to put a second copy of the sequence in a new test, but then the two copies could drift apart. The test data moves into `WriteReceipts` for the same reason, so the missing-file case starts from the same receipts as the others.

For the outcome I use a small enum with three values, because `FetchReceiptCopy` has exactly three ways to end: an optional with a copy, an empty optional, or an exception. The variable starts as `kError` and is overwritten only when the call returns, so the catch block can stay empty without losing information. I considered checking the error number too, but this test is about the files. Which number a missing file or the -100 VAT rate produces belongs in other tests, and I would be pinning something that these lines do not establish.

`InspectingFileSystem` needs no change in its code, only in its comment. The comment says that it looks once all four files are open, but `OpenShared` assigns `modes` after each file that opens, and the last assignment wins. When the system's `OpenShared` throws, the assignment is not reached, so `modes` keeps the state from the previous successful open. That is what the missing-file case needs, and the comment should say so.

The missing-file test walks the four names in the order in which they are opened and keeps a map named `opened`. In each round it writes a fresh directory, removes one file and expects an error with exactly the earlier files open. With CASSA.001 missing, the expected map is empty. With CASSA.004 missing, it holds CASSA.001 and CASSA.002, both `O_RDONLY`. The missing name goes into the map only after its own round, so it counts as opened from the next round on. CASSA.005 deserves its round as well: it is never read, yet it must open, so its absence has to fail the fetch.

Creation is caught by the existing size comparison. With one file removed, the snapshot before the fetch has three entries. If the fetch created the missing file, the snapshot after it would have four, and the assertion with the text "a file was created or removed" would stop the check. The fresh directory per round keeps one removal from affecting the next.

One effect on the existing vouchers is that the files are now given old times and compared around every single fetch, where today there is one comparison after all three. That is stricter, and it also improves the failure report: the voucher is in the trace, so a changed file points to the fetch that changed it. The `ASSERT_EQ` and `ASSERT_TRUE` calls remain valid in the function because it returns void. A fatal failure there ends only that call, and the remaining fetches still run.

The `FetchesLeaveTheDataFilesAsTheyWereAndOpenThemReadOnly` test keeps its name and its expectations on modes and open files. It becomes three calls with the same four-entry `readOnly` map, and their expected outcomes are `kCopy`, `kNotFound` and `kError`. The comment about the three kinds of fetch moves next to those calls, where each kind can now be read beside the value that enforces it.

I also include `<memory>` and `<utility>` directly, since the file system class uses `std::unique_ptr` and `std::move`, and the file should not depend on other headers for them. What the tests should pin down in the end is simple: each kind of fetch ends as intended, opens what it opens read-only, closes it again, and leaves the directory exactly as it was.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/RuntimeError.h"
 #include "receipt/ReceiptCopy.h"
@@ -30,7 +32,8 @@
   return files;
 }
 
-// Looks at the open files once all four are open, while the fetch runs.
+// Looks at the open files after each one that opens, while the fetch runs. The latest look
+// stays in modes: all four files, or those open before the one that failed to open.
 class InspectingFileSystem final : public FileSystem {
  public:
   explicit InspectingFileSystem(std::filesystem::path directory)
@@ -48,8 +51,8 @@
   std::filesystem::path directory_;
 };
 
-TEST(NothingWritten, FetchesLeaveTheDataFilesAsTheyWereAndOpenThemReadOnly) {
-  DataDirectory directory;
+// Voucher 123456 is a whole receipt; the VAT rate of 666666 makes its build fail.
+void WriteReceipts(const DataDirectory& directory) {
   directory.WriteAll({{"6410000000011", "Maito 1l"}},
                      {Row{.voucher = "123456",
                           .productCode = "6410000000011",
@@ -62,6 +65,15 @@
                           .priceRaw = 10000,
                           .quantityRaw = 10000,
                           .vatRate = -100}});
+}
+
+enum class Outcome { kCopy, kNotFound, kError };
+
+// Fetches the voucher once and expects the outcome, the files open during the fetch with their
+// access modes, none open after it, and the directory as it was.
+void ExpectNothingWritten(const DataDirectory& directory, const char* voucher, Outcome expected,
+                          const std::map<std::string, int>& openModes) {
+  SCOPED_TRACE(voucher);
   // Old times, so that any write would show.
   const auto old =
       std::filesystem::last_write_time(directory.path()) - std::chrono::hours(24 * 365);
@@ -70,24 +82,18 @@
   }
   const auto before = Snapshot(directory.path());
 
-  const std::string dataPath = directory.DataPath();
-  // A copy, a voucher that is not there, and a build that fails midway.
-  for (const char* entry : {"123456", "999999", "666666"}) {
-    SCOPED_TRACE(entry);
-    Module1 module;
-    module.sales.DataPath = dataPath;
-    InspectingFileSystem files(directory.path());
-    try {
-      FetchReceiptCopy(module, files, entry, NumberFormat{","});
-    } catch (const RuntimeError&) {
-    }
-    const std::map<std::string, int> readOnly = {{"CASSA.001", O_RDONLY},
-                                                 {"CASSA.002", O_RDONLY},
-                                                 {"CASSA.004", O_RDONLY},
-                                                 {"CASSA.005", O_RDONLY}};
-    EXPECT_EQ(files.modes, readOnly);
-    EXPECT_TRUE(OpenAccessModes(directory.path()).empty()) << "files left open";
+  Module1 module;
+  module.sales.DataPath = directory.DataPath();
+  InspectingFileSystem files(directory.path());
+  Outcome outcome = Outcome::kError;
+  try {
+    const auto copy = FetchReceiptCopy(module, files, voucher, NumberFormat{","});
+    outcome = copy.has_value() ? Outcome::kCopy : Outcome::kNotFound;
+  } catch (const RuntimeError&) {
   }
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(files.modes, openModes);
+  EXPECT_TRUE(OpenAccessModes(directory.path()).empty()) << "files left open";
 
   const auto after = Snapshot(directory.path());
   ASSERT_EQ(after.size(), before.size()) << "a file was created or removed";
@@ -99,5 +105,31 @@
   }
 }
 
+TEST(NothingWritten, FetchesLeaveTheDataFilesAsTheyWereAndOpenThemReadOnly) {
+  DataDirectory directory;
+  WriteReceipts(directory);
+  const std::map<std::string, int> readOnly = {{"CASSA.001", O_RDONLY},
+                                               {"CASSA.002", O_RDONLY},
+                                               {"CASSA.004", O_RDONLY},
+                                               {"CASSA.005", O_RDONLY}};
+  // A copy, a voucher that is not there, and a build that fails midway.
+  ExpectNothingWritten(directory, "123456", Outcome::kCopy, readOnly);
+  ExpectNothingWritten(directory, "999999", Outcome::kNotFound, readOnly);
+  ExpectNothingWritten(directory, "666666", Outcome::kError, readOnly);
+}
+
+TEST(NothingWritten, AFetchMissingADataFileCreatesNothingAndClosesTheFilesItOpened) {
+  // In the order of opening: the files before the missing one are open when the fetch fails.
+  std::map<std::string, int> opened;
+  for (const char* missing : {"CASSA.001", "CASSA.002", "CASSA.004", "CASSA.005"}) {
+    SCOPED_TRACE(missing);
+    DataDirectory directory;
+    WriteReceipts(directory);
+    std::filesystem::remove(directory.path() / missing);
+    ExpectNothingWritten(directory, "123456", Outcome::kError, opened);
+    opened[missing] = O_RDONLY;
+  }
+}
+
 }  // namespace
 }  // namespace kuitti::test
